Several read errors for CSV and TSV files name the wrong line once quoted cells hold line breaks. A bad number or date is reported at the first line of its record even when the cell sits further down, and a non-UTF-8 byte at the line where its cell starts. A quote left open in a record's first cell is reported at the record before it. These messages should name the line where the fault is. For malformed quoting, name the line of the offending character and, if different, the line where that field starts. Users rely on these numbers to find faults in large files.

The header of this reader promises an error "naming the file, the line and the column at fault". For files in which every record takes one line, the present code keeps that promise almost everywhere. The trouble starts when a quoted cell holds line breaks, because a record then covers several lines and one line number per record is no longer enough. There is also one case, an unclosed quote, that goes wrong in perfectly ordinary files.

The first case is conversion. In AddColumn, all three messages (not a date, not a number, out of range) build their location from `state.fRecordLines[row]`, which is the line of the data record and not of the cell. The comment beside them says that a bad cell stops the read "naming its line and column", so the intent is clearly the cell's own line.

A small input shows it. Take the text `a,b`, a line break, then `"p`, a line break, `q",1e999` and a final line break, read as d.csv. The record starts on line 2, but 1e999 stands on line 3. The present code says "d.csv: line 2, column 2 (b): the number 1e999 is out of range". A user who opens line 2 finds only `"p` there. With a few long comment cells in a record, the distance can be dozens of lines.

The second case is the UTF-8 check in OnField. It reports `state.fLine`, and that counter is advanced for the field's own line breaks only after the check has passed. The message therefore names the line where the field starts, even when the bad byte is several breaks further in. `valid` is already the offset of the bad byte, so counting the line breaks in front of that offset and adding them to `fLine` gives the exact line, with no new state.

The third case is FinishParse, which reports `state.fRecordLine`. That member is the first line of the current record, and it is probably set only when the record's first field is delivered to OnField. A field whose quote never closes is not delivered, so if it is the first field of its record, `fRecordLine` still belongs to the record before. For `x`, `1` and `"2` on three lines, the message says line 2, although the quote opens on line 3. `fLine` has already been moved past the finished records and fields, so it is the line where the open field starts, and it is the right value whether that field is first or not.

The fourth case is malformed quoting in Feed. It uses `fLine`, so a stray character after a closing quote is placed at the start of the field. For `x`, then `"a`, then `b"c`, the present message names line 2 while the `c` is on line 3. The return value of csv_parse tells how many bytes were consumed, so the line of the character at fault can be computed from the raw text. For that I need to know the line on which each piece begins, because a file is fed in pieces and a quoted field can span two of them.

I therefore keep a second counter, `fFedLine`, that advances by the line breaks in the consumed part of every piece. On success the consumed part is the whole piece. On a parse error it ends just before the offending byte, so the same statement serves both outcomes. The extra count is one linear pass over a buffer that is parsed byte by byte anyway, so I do not expect it to matter.

I do not want to lose the starting line in that message, however. A quote forgotten on line 5 is often noticed only at the next quote, perhaps hundreds of lines below, and then line 5 is where the repair belongs. So the location names the offending character, and when the field starts on another line the message ends with ", in a field that starts on line 2" in the example above. When both lines are equal, the text stays exactly as it is today.

For the cell errors the line must be remembered until conversion, since AddColumn works on stored texts. The obvious way is to store a line for every cell, but that adds eight bytes per cell to pay for something most files never use. Another way is to count the line breaks in the earlier cells of the same row when an error occurs. That would need the text of the earlier columns, and Finish probably releases each column once it is converted, so this way is not open without holding more memory.

Instead I record only the exceptions. When OnField stores a data cell whose starting line differs from `fRecordLine`, it appends the row, the column and the line to `fLaterCells`. A file without line breaks in cells leaves this list empty. The starting line has to be taken before `fLine` is advanced by the cell's own breaks, which is why it is saved first in a local variable.

Cells arrive row by row and, within a row, column by column, so the list is sorted without any extra work, and `CellLine` can use std::lower_bound on row and then column. If there is no entry, the cell starts on its record's first line and `fRecordLines[row]` is correct. The row number is `fRecordLines.size()` at the time the cell is stored. This holds because a record's line is probably added only when the record is complete, and a row with the wrong number of cells stops the read. The entry is made after the check for surplus fields, so it always refers to a real column.

`WhereCell` joins that lookup with the existing `Where`, and the three messages in AddColumn call it, so they cannot drift apart. In the 1e999 example the second cell starts on line 3 while the record starts on line 2, so the list gets row 0, column 1, line 3, and the message becomes "d.csv: line 3, column 2 (b): the number 1e999 is out of range". The first cell of a record can never get an entry, since it starts where the record starts. A bad cell that itself contains breaks is reported at the line where it begins, which is where a reader starts looking.

Nothing changes in what is accepted, in the values stored or in the order of the checks. The callers, which are the program's run code, the engine tests and the CSV fuzz target, only receive the error text, so a different line number and the added clause for malformed quoting are all they can notice. CRLF files need no special care, because both counters look only at the LF.

Tests should pin down the line in each of the four messages. I would use the three example texts above, a quoted cell with a bad byte after a line break, and a numeric dictionary variable with a text cell behind a two-line cell. A record following a multi-line one should also be checked, to show that its cells fall back to their own record's line. One malformed cell should straddle the 1 MiB piece boundary with line breaks on both sides, since that is the case `fFedLine` exists for, and a single-line quoting error should show the message without the added clause.

@@ -203,18 +203,45 @@
     std::string fName;
     std::vector<RawColumn> fColumns;
     // Holds only records that became data rows, so its entries line up with the columns' cells and
-    // give the line for error messages.
+    // give a cell's line for error messages, unless fLaterCells names a later one.
     std::vector<long long> fRecordLines; // line of each data record
     std::vector<std::string> fHeader;
     bool fHaveHeader = false;
     std::size_t fField = 0;          // fields of the current record so far
     std::vector<std::string> fFirst; // header record being read
-    long long fLine = 1;             // the line being read
+    long long fLine = 1;             // the line where the open or the next field starts
+    long long fFedLine = 1;          // the line of the next byte to feed
     long long fRecordLine = 1;       // first line of the current record
     bool fInRecord = false;
     std::string fError;
     // Bytes fed since the last record ended, checked against kMaxRecordBytes.
     std::size_t fRecordBytes = 0;
+
+    // A data cell that starts below the first line of its record, because an earlier cell of the
+    // record holds line breaks.
+    struct LaterCell {
+        std::size_t fRow;
+        std::size_t fColumn; // counted from 0
+        long long fLine;
+    };
+    // Filled in reading order, so sorted by row and then by column; empty for most files.
+    std::vector<LaterCell> fLaterCells;
+
+    // The line where a data cell starts: its record's first line unless fLaterCells has the cell.
+    long long CellLine(std::size_t row, std::size_t column) const {
+        const auto at = std::lower_bound(
+            fLaterCells.begin(), fLaterCells.end(), row,
+            [column](const LaterCell& cell, std::size_t wanted) {
+                return cell.fRow != wanted ? cell.fRow < wanted : cell.fColumn < column;
+            });
+        const bool found = at != fLaterCells.end() && at->fRow == row && at->fColumn == column;
+        return found ? at->fLine : fRecordLines[row];
+    }
+
+    // The location prefix of a data cell, its column counted from 0.
+    std::string WhereCell(std::size_t row, std::size_t column) const {
+        return Where(CellLine(row, column), column + 1);
+    }
 
     // Builds a location prefix. Column 0 means no column, and a column within the header also
     // shows its name.
@@ -253,10 +280,14 @@
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[valid]));
         // The column number is given only once the header has been read; an error in the header
         // row names only the line.
-        state.fError = state.Where(state.fLine, state.fHaveHeader ? state.fField : 0) +
+        // The line is the byte's own: line breaks of the field in front of the byte count too.
+        const std::string_view before = text.substr(0, valid);
+        const long long breaks = std::count(before.begin(), before.end(), '\n');
+        state.fError = state.Where(state.fLine + breaks, state.fHaveHeader ? state.fField : 0) +
                        ": the byte " + hex + " is not UTF-8 text";
         return;
     }
+    const long long start = state.fLine; // the line where this field starts
     // Newlines inside a quoted field advance the line count, so later messages name the right
     // line.
     state.fLine += std::count(text.begin(), text.end(), '\n');
@@ -272,6 +303,11 @@
     // by one cell per data record.
     RawColumn& column = state.fColumns[state.fField - 1];
     column.fText.append(text);
+    // Only a cell that does not start on its record's first line needs a line of its own. The
+    // records completed so far give the number of the current row.
+    if (start != state.fRecordLine) {
+        state.fLaterCells.push_back({state.fRecordLines.size(), state.fField - 1, start});
+    }
     column.fEnds.push_back(column.fText.size());
 }
 
@@ -427,8 +463,8 @@
         // format, and it is stored as days since 1970-01-01.
         if (var.fType == StorageType::kDate && !Trim(cell).empty()) {
             if (!ParseDate(Trim(cell), var.fFormatType, value)) {
-                error = state.Where(state.fRecordLines[row], index + 1) + ": \"" +
-                        std::string(cell) + "\" is not a date in the format of " + var.fName;
+                error = state.WhereCell(row, index) + ": \"" + std::string(cell) +
+                        "\" is not a date in the format of " + var.fName;
                 return false;
             }
         } else if (var.fType != StorageType::kDate) {
@@ -436,13 +472,13 @@
             // stops the read, naming its line and column.
             const NumberStatus status = ParseNumber(cell, value);
             if (status == NumberStatus::kNotNumber) {
-                error = state.Where(state.fRecordLines[row], index + 1) + ": \"" +
-                        std::string(cell) + "\" is not a number, and " + var.fName + " is numeric";
+                error = state.WhereCell(row, index) + ": \"" + std::string(cell) +
+                        "\" is not a number, and " + var.fName + " is numeric";
                 return false;
             }
             if (status == NumberStatus::kOutOfRange) {
-                error = state.Where(state.fRecordLines[row], index + 1) + ": the number " +
-                        std::string(Trim(cell)) + " is out of range";
+                error = state.WhereCell(row, index) + ": the number " + std::string(Trim(cell)) +
+                        " is out of range";
                 return false;
             }
         }
@@ -530,12 +566,21 @@
     if (!state.fError.empty()) {
         return false;
     }
+    // After a parse error the consumed bytes end just before the byte at fault, so counting their
+    // line breaks gives that byte's line; otherwise it gives the line of the next piece.
+    const std::string_view consumed = piece.substr(0, used);
+    state.fFedLine += std::count(consumed.begin(), consumed.end(), '\n');
     if (used != piece.size()) {
-        state.fError = state.Where(state.fLine, 0) + ": " +
+        state.fError = state.Where(state.fFedLine, 0) + ": " +
                        (csv_error(&parser.fParser) == CSV_EPARSE
                             ? std::string("malformed quoting (a quote inside an unquoted "
                                           "field, or text after a closing quote)")
                             : std::string(csv_strerror(csv_error(&parser.fParser))));
+        // A quote forgotten further up is often noticed only here, so the start of the field is
+        // named too when it is on another line.
+        if (state.fFedLine != state.fLine) {
+            state.fError += ", in a field that starts on line " + std::to_string(state.fLine);
+        }
         return false;
     }
     // A record still open after this many bytes: a runaway quote or a huge line.
@@ -552,7 +597,9 @@
     // csv_fini also flushes a final record that has no trailing newline. A nonzero result with no
     // callback error means a quote is still open.
     if (csv_fini(&parser.fParser, OnField, OnRecord, &state) != 0 && state.fError.empty()) {
-        state.fError = state.Where(state.fRecordLine, 0) +
+        // fLine is where the open field starts. fRecordLine would still be the previous record's
+        // line when the open field is the first of its record.
+        state.fError = state.Where(state.fLine, 0) +
                        ": a quoted field is not closed before the end of the file";
     }
     return state.fError.empty();
